The licence details window has two buttons, and both should work for someone who never touches the mouse. The test class has no test devoted to pressing the website button from the keyboard, or to pressing Close with the space bar, so a regression there could go unnoticed. Please cover both. Space and Return on the website button, reached through the window's initial focus, should each hand the displayed address to the launcher without showing an error box. Space on the focused Close button should unload and destroy the window. The window's behaviour itself should not change.

The private slots deal with the two buttons under names such as goToWebsiteHandsTheShownAddressToTheLauncher and closeButtonUnloadsTheWindow. None of those names is about keyboard activation, and the opening comment describes the website button only as passing the address in txtUrl to a FakeLauncher. The existing tests for these two outcomes probably click with the mouse, which leaves the keyboard route to the website button unpinned.

That route deserves its own coverage because it is not purely Qt's default behaviour. The Form base class overrides keyPressEvent, so the program has its own say in what a key does. Space and Return may also take different paths. A plain QAbstractButton handles Space itself, pressing on key down and clicking on key up, while Return on a button without autoDefault probably depends on the Form override. A change to either path could leave the mouse working and the keyboard broken.

For the website button I use a data-driven test with one row for Space and one for Return. A loop inside a single slot would also work, but it would need a fresh launcher and window for each key, and a failure would not name the key by itself. With rows, Qt Test reports the row name, and cleanup() runs after each row, so the second key starts with a newly loaded window. The opening comment speaks only of cleanup after every slot, so I extend it to cover data rows and mention the keyboard presses.

The test should behave like a user who opens the window and presses a key at once. It therefore waits for the window to become active and polls until QApplication::focusWidget() is cmdGo, then sends the key to that focused widget. Calling setFocus() on cmdGo would be shorter, but it would hide a wrong initial focus. Polling matters because focus can arrive slightly after activation, and an immediate comparison could fail for reasons unrelated to the button.

Take the Space row. Today none of the slot names promises that Key_Space on cmdGo starts anything. With the new test, the key click must lead to a launcher that has run and ended, whose arguments() equals a QStringList holding just the text of txtUrl. The Return row expects the same result from Key_Return. If either key did nothing, the launcher's pid file would never be written, isGone() would stay false, and QTRY_VERIFY would time out and fail that row.

I wait on isGone() rather than wasStarted() because the fake script writes its process id first and its arguments afterwards, and isGone() becomes true only once that process has ended. By then the argument file is complete. A MessageRecorder lives through the test as well, so an unexpected error box is recorded instead of blocking the run in a modal dialog, and the test ends by requiring zero boxes. The launcher is built with 0, so its script exits successfully and a correct launch gives no reason for an error box.

For Close, a single Space case is enough, since failedLauncherShowsOneBoxAndTheWindowStaysUsable already presses Return on Command1, and a comment in the new test says so. Here I do call setFocus(), because the subject is the key and not how focus gets there. After keyClick with Key_Space, forms().form3.isLoaded() must be false. Once deferred deletions have run, the QPointer to the window must be null. Checking both matters: the slot could forget the window while the widget itself leaked, and only the second check would catch that.

The Close test needs neither a launcher nor a wait, because closing should take effect during the key release. FormSlot clears its pointer when the form emits unloaded, so isLoaded() can be checked straight after the key click. The QPointer is also what makes it safe to look at the form after its destruction. All of this stays within the test class and needs no new include, since QPointer, QApplication and QTest are already in use.

@@ -4,7 +4,8 @@
  * be resized, minimised and maximised, yet no child moves or stretches at any size. The website
  * button passes the address shown in txtUrl to a FakeLauncher. A launcher built with 2 makes the
  * window show a single critical box while it stays usable. cleanup() unloads the window and runs
- * deferred deletions after every slot, so each test gets a fresh window.
+ * deferred deletions after every slot and data row, so each test gets a fresh window. Both
+ * buttons are also pressed from the keyboard.
  */
 #include "buildconfig.h"
 #include "fakelauncher.h"
@@ -63,8 +64,11 @@
     void noDefaultOrCancelButton();
 
     void goToWebsiteHandsTheShownAddressToTheLauncher();
+    void goToWebsiteAnswersToTheKeyboard_data();
+    void goToWebsiteAnswersToTheKeyboard();
     void failedLauncherShowsOneBoxAndTheWindowStaysUsable();
     void closeButtonUnloadsTheWindow();
+    void closeButtonAnswersToSpace();
 };
 
 void Form3Test::cleanup()
@@ -254,6 +258,30 @@
     QVERIFY(form->isVisible());
 }
 
+void Form3Test::goToWebsiteAnswersToTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
+void Form3Test::goToWebsiteAnswersToTheKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    MessageRecorder recorder;
+    FakeLauncher launcher(0);
+    Form3* form = shownForm3();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    // Focus starts on this button, so the key reaches it without a setFocus() call.
+    QTRY_COMPARE(QApplication::focusWidget(), control<QWidget>(form, "cmdGo"));
+
+    QTest::keyClick(QApplication::focusWidget(), key);
+
+    QTRY_VERIFY(launcher.isGone());
+    QCOMPARE(launcher.arguments(), QStringList{control<QLineEdit>(form, "txtUrl")->text()});
+    QCOMPARE(recorder.boxes.size(), 0u);
+}
+
 void Form3Test::failedLauncherShowsOneBoxAndTheWindowStaysUsable()
 {
     MessageRecorder recorder;
@@ -293,6 +321,20 @@
     QVERIFY(form.isNull());
 }
 
+void Form3Test::closeButtonAnswersToSpace()
+{
+    QPointer<Form3> form = shownForm3();
+    auto* closeButton = control<QPushButton>(form, "Command1");
+
+    // Return on this button is covered by failedLauncherShowsOneBoxAndTheWindowStaysUsable.
+    closeButton->setFocus();
+    QTest::keyClick(closeButton, Qt::Key_Space);
+
+    QVERIFY(!forms().form3.isLoaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(form.isNull());
+}
+
 // Supplies main() for this test class. The moc include is needed because Q_OBJECT is declared in
 // this .cpp file.
 QTEST_MAIN(Form3Test)
